PhotographMenu cannot photograph a right-aligned popup such as Help. MenuTitleRect numbers those titles after the ones on the main bar, but PhotographMenu returns false for the same index. PhotographMenu should accept the same numbering as MenuTitleRect, so that a title that can be located can also be opened and photographed.

PhotographMenu also returns true when the popup is not open at the moment of the picture, leaving a PNG without the menu. In that case it should return false and write no file. Menu choices and title rectangles must stay as they are.

PhotographMenu and MenuTitleRect both take an index into the window's menu bar, but they do not agree on what the index counts. MenuTitleRect gathers the titles of the main bar and then those of the bar in its top right corner. PhotographMenu compares the index with bar->actions().size() on the main bar alone, so the right-aligned titles do not exist for it.

Take a window with five titles on the main bar and one right-aligned title. With index 5, MenuTitleRect builds a list of six entries and returns the rectangle of the last one. PhotographMenu evaluates 5 >= 5 and returns false before it opens anything. A test or screenshot program that locates the Help title therefore cannot photograph its popup with the same number.

The interface describes index 0 as the first popup in both functions, and for MenuTitleRect it adds that the right-aligned ones come last. Extending PhotographMenu to that order gives new meaning only to indices that it refuses today. Indices on the main bar keep their meaning, because those titles still come first.

The cause is that the knowledge about the corner bar is written out separately wherever it is needed. PopupHolding handles it by calling itself on the corner bar, MenuTitleRect handles it with a vector of pairs, and PhotographMenu does not handle it at all. I could copy the vector into PhotographMenu, but that would make a third version of the same rule. I prefer one helper, MenuTitles, which lists the titles in their order, and I let all three functions use it.

Each entry has to carry its bar as well as its action. actionGeometry answers in the coordinates of the bar that shows the title, and mapToGlobal has to start from that same bar. setActiveAction likewise belongs on the bar that owns the title, since that bar places the popup. A small struct, MenuTitle, with the members bar and action says this more clearly than a pair with first and second.

MenuTitles walks from a bar to its corner bar in a loop until no further QMenuBar is found. If the corner holds no widget, or a widget of another class, qobject_cast gives nullptr and the walk stops. A window without a menu bar starts with nullptr and yields an empty list, so no separate check is needed. The loop would also follow a corner bar inside a corner bar, as the recursion in PopupHolding does now, although that arrangement probably never occurs.

The bounds check goes into MenuTitleAt, which returns nullopt for a negative index and for one at or beyond the number of titles. In the example, index 5 now gives the corner bar and its action, while index 6 and index -1 are still refused. MenuTitleRect passes the refusal on as nullopt and PhotographMenu turns it into false, which is how both report a bad index today.

PopupHolding becomes a loop over the same list, and the search through submenus moves into a recursive function, Holds. The explicit stack works, but it sits inside the loop over the titles and hides the simple question of whether this popup contains the action. Menu trees are shallow, so recursion costs nothing that matters. The order in which submenus are searched has no effect, because the function returns the top popup whichever branch contains the action.

PopupHolding still returns the popup of the first title that contains the action, with main-bar titles before corner titles. It still skips a title without a menu and still returns nullptr when nothing matches. ChooseMenuItem relies on this result for the popup whose aboutToShow it emits, so the signals of a menu choice remain the same. I deliberately do not start announcing the submenus on the way to the item, since handlers could then be called more often than now.

The second weakness is in what PhotographMenu reports. The first wait loop ends after ten rounds even if popup->isVisible() is still false. The function then handles events for five more rounds and returns whatever SaveScreenshot returns. Suppose the title is disabled and its popup does not open, while the screen can be grabbed. The result today is true, together with a PNG in which the menu is missing.

I make the result depend on popup->isVisible() immediately before SaveScreenshot is called. In the disabled case the function then returns false and leaves png_path untouched. I considered returning right after the first loop, but a slow display may bring the popup up during the five later rounds, and such a picture succeeds today. A check at the moment of the picture keeps that case working, and it also catches a popup that opened and closed again.

The cleanup stays common to both outcomes: popup->close() and one more call of processEvents run whether or not a picture was written. Closing a popup that is already hidden should be harmless, and today's code also reaches that call when the popup never appeared. The waiting times do not change either. A popup that fails to open therefore still costs all fifteen rounds of 30 ms, which is acceptable for a failure in a test tool.

Callers notice two differences. A right-aligned index that used to fail now opens its popup, and a missing popup is no longer reported as success. The signatures are unchanged, and so is the meaning of index 0, which a frame test passes to MenuTitleRect. A caller that used the old false to find the end of the main bar would now go on to the right-aligned popups, but that is the numbering the interface already gives for titles.

A test should build a window with at least one ordinary popup and one right-aligned popup. It should check that PhotographMenu succeeds for the index at which MenuTitleRect finds the right-aligned title, and that both refuse the next index and -1. A second case can disable a title's action and expect false and no file at the given path. It is also worth choosing a command from the right-aligned popup and one from a submenu, so that the rewritten PopupHolding is covered. The picture itself only means something on a real display or Xvfb, so a check of its contents belongs with the tests that run there.

@@ -39,26 +39,54 @@
 
 internal::Context& State() { return internal::GetContext(); }
 
+// A title of a window's menu bar together with the bar that shows it. The right-aligned titles
+// stand on a bar of their own, set into the right corner of the main one, and a title is measured
+// and its popup opened through the bar that shows it.
+struct MenuTitle {
+  QMenuBar* bar;
+  QAction* action;
+};
+
+// Every title of the menu bar in the order in which callers number them: first those of the main
+// bar, then those of the corner bar. With five on the main bar, index 5 is the first right-aligned
+// one. Without a menu bar there are no titles.
+std::vector<MenuTitle> MenuTitles(QMenuBar* bar) {
+  std::vector<MenuTitle> titles;
+  while (bar != nullptr) {
+    for (QAction* action : bar->actions()) titles.push_back({bar, action});
+    bar = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
+  }
+  return titles;
+}
+
+// The title numbered `index`, 0 being the first; nullopt when the index is negative or lies past
+// the last title.
+std::optional<MenuTitle> MenuTitleAt(QMenuBar* bar, int index) {
+  const std::vector<MenuTitle> titles = MenuTitles(bar);
+  if (index < 0 || index >= static_cast<int>(titles.size())) return std::nullopt;
+  return titles[static_cast<std::size_t>(index)];
+}
+
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The popup of the menu bar that holds the action, searched through submenus.
+// Whether the action is an item of the menu or of one of its submenus, at any depth.
+bool Holds(QMenu* menu, QAction* action) {
+  for (QAction* item : menu->actions()) {
+    if (item == action) return true;
+    if (item->menu() != nullptr && Holds(item->menu(), action)) return true;
+  }
+  return false;
+}
+
+// The popup of the menu bar that holds the action. For an item of a submenu this is the popup
+// under the title, not the submenu.
 QMenu* PopupHolding(QMenuBar* bar, QAction* action) {
-  for (QAction* top : bar->actions()) {
-    QMenu* menu = top->menu();
-    if (menu == nullptr) continue;
-    std::vector<QMenu*> pending = {menu};
-    while (!pending.empty()) {
-      QMenu* m = pending.back();
-      pending.pop_back();
-      for (QAction* a : m->actions()) {
-        if (a == action) return menu;
-        if (a->menu() != nullptr) pending.push_back(a->menu());
-      }
-    }
-  }
-  if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner))) return PopupHolding(right, action);
+  for (const MenuTitle& title : MenuTitles(bar)) {
+    QMenu* menu = title.action->menu();
+    if (menu != nullptr && Holds(menu, action)) return menu;
+  }
   return nullptr;
 }
 
@@ -261,13 +289,14 @@
   return true;
 }
 
+// The index counts the titles as MenuTitleRect does, so right-aligned popups are photographed too.
 bool PhotographMenu(Window& window, int index, const std::string& png_path) {
-  QMenuBar* bar = window.impl().menu_bar;
-  if (bar == nullptr || index < 0 || index >= bar->actions().size()) return false;
-  QAction* title = bar->actions().at(index);
-  QMenu* popup = title->menu();
+  const std::optional<MenuTitle> title = MenuTitleAt(window.impl().menu_bar, index);
+  if (!title) return false;
+  QMenu* popup = title->action->menu();
   if (popup == nullptr) return false;
-  bar->setActiveAction(title);
+  // The bar that shows the title places the popup under it.
+  title->bar->setActiveAction(title->action);
   // Waits up to 10 x 30 ms for the popup to appear; the five rounds after it give it another 150
   // ms to be painted before the picture is taken.
   for (int i = 0; i < 10 && !popup->isVisible(); ++i) {
@@ -278,26 +307,20 @@
     QCoreApplication::processEvents();
     QThread::msleep(30);
   }
-  const bool saved = SaveScreenshot(png_path);
+  // A popup that did not come up, or has closed again, would be missing from the picture, so none
+  // is written then. Asked only now, because a slow display may show the popup in the later rounds.
+  const bool saved = popup->isVisible() && SaveScreenshot(png_path);
   popup->close();
   QCoreApplication::processEvents();
   return saved;
 }
 
 std::optional<Rect> MenuTitleRect(const Window& window, int index) {
-  QMenuBar* bar = window.impl().menu_bar;
-  if (bar == nullptr || index < 0) return std::nullopt;
-  // Titles of the corner bar follow those of the main bar: with five on the main bar, index 5 is
-  // the first right-aligned one. Each keeps its own bar, because its geometry is relative to that
-  // bar.
-  std::vector<std::pair<QMenuBar*, QAction*>> titles;
-  for (QAction* title : bar->actions()) titles.emplace_back(bar, title);
-  if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-    for (QAction* title : right->actions()) titles.emplace_back(right, title);
-  if (index >= static_cast<int>(titles.size())) return std::nullopt;
-  const auto [holder, title] = titles[static_cast<std::size_t>(index)];
-  const QRect local = holder->actionGeometry(title);
-  const QPoint origin = holder->mapToGlobal(local.topLeft());
+  const std::optional<MenuTitle> title = MenuTitleAt(window.impl().menu_bar, index);
+  if (!title) return std::nullopt;
+  // The geometry is relative to the bar that shows the title, so it is mapped from that bar.
+  const QRect local = title->bar->actionGeometry(title->action);
+  const QPoint origin = title->bar->mapToGlobal(local.topLeft());
   return Rect{origin.x(), origin.y(), origin.x() + local.width(), origin.y() + local.height()};
 }
 
